The arrow keys, Home and End in the thumbnail pane treat damaged pages like any other. Such a page has no area and is not drawn, so a key press can leave the selection on something the user cannot see, and several presses may be needed to get past a run of them. These keys should go to the nearest page that is drawn. Extending with Shift should still select the undrawn pages it passes and any left at that end of the document. If no page in the document is drawn, the keys should behave as they do today.

The keyboard part of `PageSelection` works purely on indexes. `StepBack` goes to `bounds_->first - 1`, `StepForward` goes to `bounds_->last + 1`, `SelectFirst` always moves to record 0 and `SelectLast` to `records_.size() - 1`. None of them looks at the record it lands on.

That matters because a `ThumbnailRecord` may have a width or height that is zero or negative when its page is damaged, and the pane does not draw such a record. `HasArea` on the record already answers the question. So the selection can move to a record that has no picture, and the user sees the highlight vanish without knowing where it went.

Take six records where 0, 1 and 4 are drawn and 2, 3 and 5 have no area, with record 1 selected alone. A plain `StepForward` today computes 1 + 1 and selects record 2 alone, which is invisible. The next press gives record 3, and only the third press reaches record 4. With the new lookup the first press finds record 4 directly, because `StopFrom(records_, 2)` skips 2 and 3.

The ends of the document have the same problem. In that example `SelectLast` today selects record 5, which is not drawn, while the new version searches backwards from 6, rejects 5 and returns 4. `SelectFirst` gets the mirrored search from 0. Both also serve the arrows when there are no bounds yet, since `StepBack` then calls `SelectLast` and `StepForward` calls `SelectFirst`, so those cases follow without separate handling.

I put the search into two small functions in the anonymous namespace, `StopBefore` and `StopFrom`, that take the records and a position. They need nothing from the selection itself, so the class's interface stays as it is. Each returns an optional index, because "no drawn page that way" is a normal answer that the arrow keys have to treat differently from a move.

Doing the filtering inside `Moved` looks tempting because every key ends up there, but `Moved` only receives the index reached and whether to extend. It does not know the direction, so it cannot tell which neighbour to try next. Choosing the index before `Moved` is called keeps `Moved` unchanged in behaviour.

A document in which no page is drawn needs care. Were the search simply to report nothing there, the keys would go dead. It is also the state of default-constructed records, whose width and height are both 0, so code that exercises the selection without sizes probably relies on plain stepping. `NoneDrawn` covers this: when it is true, `StopBefore` gives `end - 1` and `StopFrom` gives `begin`, exactly the indexes used now. With three such records and record 0 selected, `StepForward` still selects record 1.

Next comes a plain arrow that finds no drawn page further on. Today that situation arises only at record 0 or at the last record, where `KeepOnly` keeps that record alone. In the new version it also arises when undrawn pages trail behind the last drawn one. `KeepOnly(LastStop(records_))` then settles on record 4 in the example. If record 4 is already the whole selection, `KeepOnly` compares the bounds with `{4, 4}` and returns an empty change.

The same line handles bounds that already lie on undrawn records, for instance after all pages were selected. With bounds `{0, 5}`, a plain `StepForward` today keeps record 5 alone, which cannot be seen. Afterwards it keeps record 4. One odd result follows: if only record 5 is selected, a forward arrow moves the selection back to 4. I accept that, because landing on a visible page is the purpose, and staying on an invisible one would leave the user stranded.

Shift needs its own decision. With `extend`, `Moved` widens the bounds to the reached index and `SelectRange` marks everything between them, so a Shift step from record 1 to record 4 selects 1 through 4, including 2 and 3. I keep that. A range with holes in it would contradict what Shift means here, and the pages passed over really are part of the span the user asked for.

For the same reason, Shift at the last drawn page should not ignore undrawn pages beyond it. If it did, Shift with the arrows could no longer reach the ends of such a document, although it can today. So with bounds `{4, 4}`, `StepForward(true)` moves to the last record and gives `{4, 5}`, as it does now, and the next press returns an empty change because `bounds_->last` equals `end`. The only difference is that a longer run of undrawn pages at the end is taken in one press.

Cost is not a concern. The search normally stops at the first neighbour. `NoneDrawn` runs only after a search has failed, and it ends at the first drawn record it meets. Even a full scan over a very large document is at most three linear passes per key press, and `SelectRange` already does comparable work over the span.

`FirstStop` and `LastStop` dereference the optional without a check, which is safe only for non-empty records. Every path to them is guarded: the step functions return early on `records_.empty()`, and `SelectFirst` and `SelectLast` test it in the same expression. With at least one record, either some record is drawn and the search finds it, or none is and the fallback supplies the edge record.

A test should use mixed sizes, such as the six records above, and pin down the plain step from 1 to 4, the Shift step to bounds `{1, 4}` with four pages counted, and the last page being record 4. It should also check that a plain forward step from `{4, 4}` gives an empty change while the Shift step gives `{4, 5}`, and run the mirrored cases backwards. A last group with records that all lack an area should confirm that stepping still goes one index at a time.

@@ -4,10 +4,14 @@
  * SelectRange, and each returns a SelectionChange that tells the pane what to repaint, reveal and
  * announce. A Control click can leave unselected records between the bounds, so counting and
  * listing test each flag in that span.
+ *
+ * A page without an area is not drawn, so the arrow keys, Home and End pass over it to the nearest
+ * drawn page. In a document where no page is drawn they treat all records alike.
  */
 #include "panes/thumbnails/page_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 
@@ -20,6 +24,38 @@
 void Mark(ThumbnailRecord& record) { record.flags |= thumbnailSelected; }
 
 void Unmark(ThumbnailRecord& record) { record.flags &= static_cast<std::uint8_t>(~thumbnailSelected); }
+
+/// With no drawn page anywhere the keys have nothing better to stop at, so they take any record.
+bool NoneDrawn(const std::vector<ThumbnailRecord>& records) {
+    return std::ranges::none_of(records, &ThumbnailRecord::HasArea);
+}
+
+/// Where a key going back stops: the nearest drawn record below `end`, or nothing when no drawn one
+/// is left there. With 0 and 3 drawn and 1 and 2 not, going back from 3 gives 0.
+std::optional<std::size_t> StopBefore(const std::vector<ThumbnailRecord>& records, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        if (records[i - 1].HasArea()) return i - 1;
+    }
+    if (end > 0 && NoneDrawn(records)) return end - 1;
+    return std::nullopt;
+}
+
+/// Where a key going forward stops: the nearest drawn record from `begin` on, or nothing when no
+/// drawn one is left there.
+std::optional<std::size_t> StopFrom(const std::vector<ThumbnailRecord>& records, std::size_t begin) {
+    for (std::size_t i = begin; i < records.size(); ++i) {
+        if (records[i].HasArea()) return i;
+    }
+    if (begin < records.size() && NoneDrawn(records)) return begin;
+    return std::nullopt;
+}
+
+/// The outermost records that the keys stop at. There must be records; then both searches find one.
+std::size_t FirstStop(const std::vector<ThumbnailRecord>& records) { return *StopFrom(records, 0); }
+
+std::size_t LastStop(const std::vector<ThumbnailRecord>& records) {
+    return *StopBefore(records, records.size());
+}
 
 }  // namespace
 
@@ -86,22 +122,30 @@
 SelectionChange PageSelection::StepBack(bool extend) {
     if (records_.empty()) return {};
     if (!bounds_) return SelectLast();
-    // At the first record, Shift does nothing, while a plain arrow leaves that record selected
+    const std::optional<std::size_t> stop = StopBefore(records_, bounds_->first);
+    if (stop) return Moved(*stop, extend);
+    // No drawn page is left before the selection. A plain arrow leaves the first drawn one selected
     // alone.
-    if (bounds_->first == 0) return extend ? SelectionChange{} : KeepOnly(0);
-    return Moved(bounds_->first - 1, extend);
+    if (!extend) return KeepOnly(FirstStop(records_));
+    // Shift takes in the undrawn pages that still lie there, and does nothing at the first record.
+    return bounds_->first == 0 ? SelectionChange{} : Moved(0, true);
 }
 
 SelectionChange PageSelection::StepForward(bool extend) {
     if (records_.empty()) return {};
     if (!bounds_) return SelectFirst();
+    const std::optional<std::size_t> stop = StopFrom(records_, bounds_->last + 1);
+    if (stop) return Moved(*stop, extend);
+    // As in StepBack: a plain arrow leaves the last drawn page selected alone, and Shift takes in
+    // the undrawn pages up to the last record.
+    if (!extend) return KeepOnly(LastStop(records_));
     const std::size_t end = records_.size() - 1;
-    if (bounds_->last == end) return extend ? SelectionChange{} : KeepOnly(end);
-    return Moved(bounds_->last + 1, extend);
+    return bounds_->last == end ? SelectionChange{} : Moved(end, true);
 }
 
 SelectionChange PageSelection::Moved(std::size_t reached, bool extend) {
     if (extend) {
+        // Undrawn records passed over on the way are marked too, so the range has no gaps.
         Widen(reached);
         SelectRange();
     } else {
@@ -112,11 +156,11 @@
 }
 
 SelectionChange PageSelection::SelectFirst() {
-    return records_.empty() ? SelectionChange{} : Moved(0, false);
+    return records_.empty() ? SelectionChange{} : Moved(FirstStop(records_), false);
 }
 
 SelectionChange PageSelection::SelectLast() {
-    return records_.empty() ? SelectionChange{} : Moved(records_.size() - 1, false);
+    return records_.empty() ? SelectionChange{} : Moved(LastStop(records_), false);
 }
 
 SelectionChange PageSelection::SelectAll() {
@@ -143,7 +187,8 @@
             .announced = PageOf(index)};
 }
 
-/// An arrow key that can go no further: what else was selected no longer is.
+/// An arrow key that can go no further: what else was selected no longer is. The record itself may be
+/// newly selected, when the selection lay on undrawn pages at that end of the document.
 SelectionChange PageSelection::KeepOnly(std::size_t index) {
     return bounds_ == Bounds{index, index} ? SelectionChange{} : Moved(index, false);
 }
